FromExtras and TextOrRandomOfList each spell out the rule that a null JSON text counts as a missing one. The two versions can drift apart unnoticed. State that rule once for both, with the resulting texts unchanged, so a later adjustment cannot reach only one reader.

TextOrRandomOfList and the `text` lambda in FromExtras do the same thing in slightly different words. Each looks the key up with Find, tests for an absent or null value, and calls CollectionsExtensions::GetString only when there is something to read. The check matters because GetString applies its default to a missing key only and throws engine::JsonError for a null. Neither copy says so, which makes the test look redundant beside the "" default and easy to simplify away in one of them.

I will put the rule into one helper, TextOrEmpty, in front of TextOrRandomOfList, with a comment explaining why the null is caught before GetString. Calling GetString directly in both places would be shorter, but a null title would then throw. Testing is_string and using AsString would avoid the second lookup, but a number under the key would no longer yield its text form. So the helper keeps the Find, the null test and the GetString call as they are. It takes a `const char*` key, as both present versions do, so the arguments need no conversion.

For an object with "title" set to null and "titles" holding only "Hello", the present code gets a non-null pointer whose is_null() is true, so `text` is empty and the function goes on to the list. With TextOrEmpty the same input takes the early return, `text` is again empty, and the list is still consulted. For extras whose TITLE_PARAM value is "Hi", both forms reach GetString and `incoming.title` is "Hi"; if that value is null, both leave the title empty.

In FromExtras the action must still be read only when the deeplink is not empty, and the id keeps its own Contains check, since it is an integer and not a text. A test should pin down an absent key, a null, an empty string and ordinary text for both readers, plus a null deeplink accompanied by an action, which must leave the action empty.

@@ -46,10 +46,17 @@
   return *hours * 60 + *minutes;
 }
 
+/// The text under `key`; empty when the key is missing or its value is null.
+std::string TextOrEmpty(const engine::JsonObject& object, const char* key) {
+  const engine::Json* value = object.Find(key);
+  // GetString uses its default for a missing key only and throws for a null, so a null is caught here.
+  if (!value || value->is_null()) return "";
+  return CollectionsExtensions::GetString(object, key, "");
+}
+
 /// The text under `key`, else a random one of the list under `listKey`; empty when there is none.
 std::string TextOrRandomOfList(const engine::JsonObject& object, const char* key, const char* listKey) {
-  const engine::Json* value = object.Find(key);
-  std::string text = value && !value->is_null() ? CollectionsExtensions::GetString(object, key, "") : "";
+  std::string text = TextOrEmpty(object, key);
   if (!text.empty()) return text;
   const std::vector<std::string> list = CollectionsExtensions::GetStringList(object, listKey);
   // Checked before the draw, because an empty list has no element to index.
@@ -87,20 +94,16 @@
 }
 
 IncomingNotification IncomingNotification::FromExtras(const engine::JsonObject& extras) {
-  auto text = [&](const char* key) {
-    const engine::Json* value = extras.Find(key);
-    return value && !value->is_null() ? CollectionsExtensions::GetString(extras, key, "") : std::string();
-  };
   IncomingNotification incoming;
-  incoming.deeplink = text(NotificationsManager::DEEPLINK_PARAM);
+  incoming.deeplink = TextOrEmpty(extras, NotificationsManager::DEEPLINK_PARAM);
   // The action is read only along with a deeplink; without one it stays empty even if the extras
   // carry it.
-  if (!incoming.deeplink.empty()) incoming.action = text(NotificationsManager::ACTION_PARAM);
+  if (!incoming.deeplink.empty()) incoming.action = TextOrEmpty(extras, NotificationsManager::ACTION_PARAM);
   // Without the key the id keeps its initial -1.
   if (extras.Contains(NotificationsManager::ID_PARAM))
     incoming.id = CollectionsExtensions::GetIntFromJson(extras, NotificationsManager::ID_PARAM, -1);
-  incoming.title = text(NotificationsManager::TITLE_PARAM);
-  incoming.text = text(NotificationsManager::TEXT_PARAM);
+  incoming.title = TextOrEmpty(extras, NotificationsManager::TITLE_PARAM);
+  incoming.text = TextOrEmpty(extras, NotificationsManager::TEXT_PARAM);
   return incoming;
 }
 
